Sanitizer reports from a recorded process reach the test log in fragments. When one read ends partway through a report, that piece is printed at once, possibly cut in mid-line. The rest, such as the stack frames after a "runtime error:" line, may never be printed if the test passes. Print the report to its end, in one block when it arrives within a moment, and without long delay when it stalls. Ordinary output after a report should stay back unless the test fails. Name the test function in which the report was read. What standardError() and readOutput() return must not change.

The record of a process's standard error decides in collect() whether to print. It appends the bytes that readAllStandardError() returns to mText, passes mText.mid(mShown) to holdsSanitizerReport(), and calls show() when that finds "Sanitizer" or "runtime error:". show() then prints everything from mShown onwards and moves mShown to the end of mText. The decision is therefore made per read, whereas a report is a sequence of lines that can arrive in several reads.

The loss follows from mShown moving past the marker. Once the first piece is printed, the next piece is searched alone, and a stack frame normally contains neither marker. Nothing prints it at that point. The finished handler and the destructor print the remainder only when QTest::currentTestFailed() is true. A passing test thus leaves a report in the log without the frames that say where the fault is, although the header of these helpers says that a sanitizer report must never be hidden.

Here is an example with two reads. The first is "a.cpp:3:5: runtime error: signed integer overflow" with its newline, 50 bytes in all. The second holds the line "    #0 0x4011 in f a.cpp:3" (27 bytes with its newline) and then "ready" with a newline. Today the first read is printed and mShown becomes 50. The second read contains no marker, so a passing test never shows the frame. If both reads had arrived as one, the frame and "ready" would both have been printed. The log depends on the timing of the pipe.

The record needs to know where a report ends, so I want a small scanner that works on complete lines and keeps its state between reads. In the example it marks the first line as the start of a report, extends the report over the indented frame to offset 77, and closes it at "ready". The record then prints bytes 0 to 76 in one block. The remaining 6 bytes stay back and appear only if the test fails. The same bytes give the same report end, however they were divided into reads.

Two forms of report need different rules. A full report has a heading such as "ERROR: AddressSanitizer: heap-use-after-free" and runs to a line that starts with "SUMMARY: ". Between these two, each line belongs to the report, because the text there varies too much to list. After the summary, and after a "runtime error:" line, only lines of a known form belong: indented or empty lines, lines that start with an equals sign, the shadow memory headings and notes. The first line of any other form closes the report.

The heading test asks for "Sanitizer: " with the colon. A remark such as "WARNING: AddressSanitizer failed to allocate" has no summary, and treating it as a heading would pull the process's later output into the log until it ends. Such a remark still contains the marker, so it is still printed, as a report of a single line. What counts as a marker stays with holdsSanitizerReport(), which the scanner calls for each line.

The simplest alternative is to print each further report line as soon as it is read. It loses nothing, but a report written in many small pieces would then become many blocks, each with its own opening and closing line. The opposite alternative is to wait for the process to end. That gives one block, but a process that hangs after its report would keep it hidden just when it is needed.

I therefore hold an open report for at most 500 ms. A single-shot QTimer starts when unprinted report text is waiting for its end, and it is not restarted by later reads, so a process that keeps writing cannot postpone the print. When it fires, the report so far is printed, and the rest follows in a block marked as continued. The timer needs the event loop, as the readyReadStandardError handling does when nobody waits on the process directly. If nothing runs the loop, the end of the process still brings the report out.

An unterminated line needs care. If a read ends in "==7==ERROR: AddressSanitizer: heap-use-af", the present code prints it with a newline added. In the new code the line counts as an open report because it contains the marker, so the record waits for the remaining bytes. If they do not come within the hold time, the half line is printed as it is. When the process ends, the unterminated line is judged as if it were complete, and no report stays open. Text from a process started again on the same QProcess then begins with a clean state.

The end of the process must print a held report whatever the test's result is. The finished handler and the destructor can share that step: finish the scan, then print everything if the current test has failed, or only the unprinted report otherwise. The destructor still must not read from the process, which is half destroyed by then, so reading has to be separate from printing. The same separation lets showRecordedStandardErrors() read first and print once, instead of printing a report and then a continuation for the lines after it.

Holding a report back creates a new question: the test function that is running when the block is printed may not be the one that was running when the report was read. A process can also outlive the function that started it, so the existing "started in" does not answer this. I record the current test name when unprinted report text is first read and add it to the opening line of the block. It goes after the existing words, so the beginning of that line stays the same. Each print clears the name, so a later report gets its own.

For callers, the returned data stays the same. standardError() still returns the whole of mText, and readOutput() still takes its part by mHandedOut, which printing does not affect. The existing rule that a silent process is announced once as having written nothing moves unchanged into the function that prints everything. The visible differences are in the log: a report may appear up to about half a second later while the event loop runs, it is completed in a passing test, and ordinary lines read together with its end no longer follow it.

One limit remains. An ordinary line that is indented and comes directly after a report is taken as part of it, since nothing in the line itself tells the two apart. I accept that, because an extra line in the log costs far less than a missing frame. Lines that other threads write between a heading and its summary are also printed, as they are today when the summary arrives.

A test should feed a child's standard error in pieces and look at the test program's standard output. The most useful cases are the example above in one and in two writes, a heading cut in mid-line, a report followed by silence while the process keeps running, and a report whose last line has no newline before the process exits. In a passing test, the frame must appear and "ready" must not. A further check should confirm that standardError() returns all 83 bytes of the example.

@@ -4,7 +4,9 @@
  * stretched by guardTime(). Waiting is done by spinning the event loop. Standard error of a
  * QProcess can be handed to a stderrRecord, which is owned by the process and found again through
  * a static hash keyed by the process's address. After that, standardError() and readOutput() must
- * go through the record, because the record drains the channel itself.
+ * go through the record, because the record drains the channel itself. The record follows the
+ * sanitizer reports in what it drains line by line, so that each is printed to its end, however
+ * the process's writes were cut into reads.
  */
 #include "testsupport.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QHash>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <limits>
 #include <sched.h>
@@ -30,6 +33,93 @@
     // checker's "runtime error:" prefix.
     return aText.contains("Sanitizer") || aText.contains("runtime error:");
 }
+
+// The longest an unfinished sanitizer report is held back so that it can be printed in one block.
+// It is kept short, so that the report of a process that hangs is not lost with the test program.
+constexpr int reportHoldMs = 500;
+
+// Finds where the sanitizer reports end in a text that grows piece by piece. A line is judged once
+// it is complete, so the result does not depend on how the text was cut into pieces. Each call
+// takes the whole text so far, and offsets count from its beginning.
+class reportScanner {
+public:
+    // Judges the lines that were completed since the last call.
+    void scan(const QByteArray& aText)
+    {
+        for (qsizetype newline = aText.indexOf('\n', mLineStart); newline >= 0;
+             newline = aText.indexOf('\n', mLineStart))
+            takeLine(aText, newline + 1);
+    }
+
+    // The writer has ended: an unterminated last line counts as complete, and no report stays
+    // open. Text that is added later starts on a new line.
+    void finish(const QByteArray& aText)
+    {
+        scan(aText);
+        if (mLineStart < aText.size())
+            takeLine(aText, aText.size());
+        mPart = part::none;
+    }
+
+    // Whether the text may go on with more of a report it already holds.
+    bool reportOpen(const QByteArray& aText) const
+    {
+        return mPart != part::none || holdsSanitizerReport(aText.mid(mLineStart));
+    }
+
+    // The offset just after the last report text, 0 when there is none.
+    qsizetype reportEnd(const QByteArray& aText) const
+    {
+        // An unterminated line belongs to a report when the body of one is open or when the line
+        // itself holds the marker. After a summary that is not known before the line is complete.
+        if (mPart == part::body || holdsSanitizerReport(aText.mid(mLineStart)))
+            return aText.size();
+        return mReportEnd;
+    }
+
+private:
+    enum class part {
+        none, // outside a report
+        body, // between the heading of a full report and its summary: every line belongs
+        tail, // after a summary or a report of one line: only lines of a known form belong
+    };
+
+    static bool isHeading(const QByteArray& aLine)
+    {
+        // The colon after the name tells "ERROR: AddressSanitizer: heap-use-after-free" from a
+        // remark like "WARNING: AddressSanitizer failed to allocate", which has no summary.
+        return aLine.contains("Sanitizer: ") && (aLine.contains("ERROR: ") || aLine.contains("WARNING: "));
+    }
+
+    static bool continuesTail(const QByteArray& aLine)
+    {
+        // Stack frames, source excerpts and shadow bytes are indented; "=>" marks the faulty
+        // shadow row, and "==1234==ABORTING" or a bar of "=" closes some reports.
+        const char first = aLine.at(0);
+        return first == ' ' || first == '\t' || first == '\n' || first == '='
+            || aLine.startsWith("Shadow byte") || aLine.contains(": note: ");
+    }
+
+    // Judges the line from mLineStart up to aEnd, which is never empty.
+    void takeLine(const QByteArray& aText, qsizetype aEnd)
+    {
+        const QByteArray line = aText.mid(mLineStart, aEnd - mLineStart);
+        mLineStart = aEnd;
+        if (holdsSanitizerReport(line)) {
+            // Inside a body only the summary ends it; a frame may well name the sanitizer.
+            const bool inBody = mPart == part::body && !line.startsWith("SUMMARY: ");
+            mPart = inBody || isHeading(line) ? part::body : part::tail;
+        } else if (mPart == part::tail && !continuesTail(line)) {
+            mPart = part::none;
+        }
+        if (mPart != part::none)
+            mReportEnd = aEnd;
+    }
+
+    part mPart = part::none;
+    qsizetype mLineStart = 0;
+    qsizetype mReportEnd = 0;
+};
 
 }
 
@@ -242,10 +332,13 @@
         // readAllStandardError() on the process finds nothing left.
         connect(&aProcess, &QProcess::readyReadStandardError, this, [this]() { collect(); });
         connect(&aProcess, &QProcess::finished, this, [this]() {
-            collect();
-            if (QTest::currentTestFailed())
-                show();
+            drain();
+            conclude();
         });
+        // Never restarted while it runs, so a process that keeps writing cannot put off the print.
+        mHold.setSingleShot(true);
+        mHold.setInterval(reportHoldMs);
+        connect(&mHold, &QTimer::timeout, this, [this]() { showReports(); });
         all().insert(&aProcess, this);
     }
 
@@ -253,8 +346,7 @@
     {
         all().remove(mKey);
         // The process object is half gone by now: only what was collected is shown.
-        if (QTest::currentTestFailed())
-            show();
+        conclude();
     }
 
     // By process: the record has no meta-object of its own for a search among the children.
@@ -283,39 +375,92 @@
         return text;
     }
 
-    void collect()
+    // Takes over what the process wrote, without printing any of it. False when nothing was new.
+    bool drain()
     {
         // Merged or forwarded channels give no separate standard error to read.
         if (!mProcess || mProcess->processChannelMode() == QProcess::MergedChannels
             || mProcess->processChannelMode() == QProcess::ForwardedChannels
             || mProcess->processChannelMode() == QProcess::ForwardedErrorChannel)
-            return;
+            return false;
         const QByteArray more = mProcess->readAllStandardError();
         if (more.isEmpty())
+            return false;
+        mText += more;
+        mScanner.scan(mText);
+        // Noted now, because another test function may be running when the report is printed.
+        if (reportPending() && mReportIn.isEmpty())
+            mReportIn = placeName(currentTestName());
+        return true;
+    }
+
+    void collect()
+    {
+        if (!drain())
             return;
-        mText += more;
-        // Only the part not yet shown is searched, so a report that was already printed does not
-        // trigger another print.
-        if (holdsSanitizerReport(mText.mid(mShown)))
-            show();
+        // A finished report is printed at once. An open one waits for its remaining lines, but no
+        // longer than the timer allows.
+        if (!mScanner.reportOpen(mText))
+            showReports();
+        else if (reportPending() && !mHold.isActive())
+            mHold.start();
+    }
+
+    // The process has ended or is being let go: what was collected is all there will be. A report
+    // is printed whatever became of the test, the other output only for a failed one.
+    void conclude()
+    {
+        mScanner.finish(mText);
+        if (QTest::currentTestFailed())
+            showAll();
+        else
+            showReports();
     }
 
     // Prints what has not been shown yet.
-    void show()
+    void showAll()
     {
         // The first call always prints, even when nothing was collected, so a silent process is
         // reported as such.
         if (mShownOnce && mShown == mText.size())
             return;
-        const QString where = mStartedIn.isEmpty() ? QStringLiteral("the test program") : mStartedIn;
+        show(mText.size());
+    }
+
+private:
+    static QString placeName(const QString& aTestName)
+    {
+        return aTestName.isEmpty() ? QStringLiteral("the test program") : aTestName;
+    }
+
+    // Whether there is report text that has not been shown yet.
+    bool reportPending() const { return mScanner.reportEnd(mText) > mShown; }
+
+    // Prints up to the end of the last report. The output before it goes along as its context;
+    // the output after it stays back.
+    void showReports()
+    {
+        if (reportPending())
+            show(mScanner.reportEnd(mText));
+    }
+
+    // Prints the text from what was shown last up to aEnd.
+    void show(qsizetype aEnd)
+    {
+        const QString where = placeName(mStartedIn);
         QByteArray block;
         if (mText.isEmpty()) {
             block = QStringLiteral("--- %1 (started in %2) wrote nothing to standard error ---\n").arg(mName, where).toLocal8Bit();
         } else {
+            QString remarks;
+            if (mShownOnce)
+                remarks += QStringLiteral(", continued");
+            if (!mReportIn.isEmpty())
+                remarks += QStringLiteral(", sanitizer report read in ") + mReportIn;
             block = QStringLiteral("--- standard error of %1 (started in %2)%3 ---\n")
-                        .arg(mName, where, mShownOnce ? QStringLiteral(", continued") : QString())
+                        .arg(mName, where, remarks)
                         .toLocal8Bit();
-            block += mText.mid(mShown);
+            block += mText.mid(mShown, aEnd - mShown);
             if (!block.endsWith('\n'))
                 block += '\n';
             block += "--- end of " + mName.toLocal8Bit() + "'s standard error ---\n";
@@ -324,7 +469,10 @@
         std::fflush(stdout);
         std::fwrite(block.constData(), 1, size_t(block.size()), stdout);
         std::fflush(stdout);
-        mShown = mText.size();
+        // No report text is left waiting, and the next one may be read in another test function.
+        mHold.stop();
+        mReportIn.clear();
+        mShown = aEnd;
         mShownOnce = true;
     }
 
@@ -337,6 +485,11 @@
     qsizetype mShown = 0;
     bool mShownOnce = false;
     qsizetype mHandedOut = 0;
+    reportScanner mScanner;
+    // Where the first report text not yet shown was read; empty when there is none.
+    QString mReportIn;
+    // Runs while an open report is held back.
+    QTimer mHold;
 };
 
 }
@@ -366,8 +519,9 @@
 void showRecordedStandardErrors()
 {
     for (stderrRecord* record : stderrRecord::all()) {
-        record->collect();
-        record->show();
+        // Drained without printing first, so that a report and the output after it share a block.
+        record->drain();
+        record->showAll();
     }
 }
 
